The no-show tests compare winner lists by hand. Two of them repeat the same nested loop to find who was newly drawn, one compares the result as sets, and the check against the journal walks three lists by index. If an absent winner were wrongly drawn again, that walk would read past the end of the list of newly drawn winners, so the test could crash instead of reporting the fault. The re-draw tests should compare whole winner lists, so that a failure names the winners concerned, and no existing expectation may become weaker.

The re-draw tests keep asking one question: which entries does one winner list hold that another does not? Today each place answers it with its own loop. The table-driven test builds `redrawn` with a `for`, a negated `contains` and an append, and `ReDrawKeepsTheRulesAndTheAbsentOut` repeats that loop and uses a variant of it to build `left`. The reader has to decode three loops to see that they are all list differences.

The repetition also hides a real weakness. In the table-driven test the size of `redrawn` is checked with `EXPECT_EQ`, which lets the test continue after a failure. The journal loop then reads `redrawn[int(i)]` for every index of `c.absent`. The preceding `ASSERT_EQ` guards only the number of journaled absences, not the length of `redrawn`.

Take P01 to P05 as the drawn winners with P03 marked absent, and suppose a fault in the program draws P03 again. The list `after` still has five entries, so its `ASSERT_EQ` passes. Every entry of `after` is also in `drawn`, so `redrawn` is empty. The size check fails but execution goes on, and `redrawn[0]` is then read from an empty list. That is an assertion stop in a debug build of Qt and undefined behaviour otherwise, precisely when the test should explain what went wrong.

I will add one small helper, `without(list, others)`, which returns the entries of the first list that the second does not hold, in the first list's order. In the good case, where P09 takes the place of P03, `without(after, drawn)` gives P09@A, the same as the present loop. The helper also works in the other direction: `without(drawn, after)` gives P03@A, which must equal `absent`. This is stricter than asking that no absent winner appears in `after`, because it also says that every other winner kept their record. In the faulty case it yields an empty list against P03@A, and the failure message shows both.

For the journal I will collect the absent numbers and the redrawn numbers from `item->absences` into two lists and compare each as a whole. No index is involved, so a list that is too short becomes an ordinary failed comparison. Making the size check on `redrawn` fatal would also prevent the bad read, but the test would then stop before it said anything about the journal, and the repeated loops would remain. The order of both lists still matters, as it does under the indexed comparison.

In the rules test the order in which the last two people win is chance, and this is why the present code turns both lists into sets. The list `left` is built from P01 to P07 in ascending order, and a difference keeps that order, so `left` is already sorted. Sorting `redrawn` and comparing the two lists is therefore enough. If P07 is drawn before P06, `redrawn` starts as P07@A, P06@A and becomes P06@A, P07@A, which equals `left`. A list comparison would also notice a person recorded twice, which a set hides. `asSet` then has no purpose, and the `QSet` include goes with it.

`std::set_difference` would be the library's answer, but it needs sorted input, and the table-driven test depends on the order in which winners were recorded. The helper's linear `contains` does not matter for lists of a dozen people.

The one assumption that is new is that `absent`, filled from `shownWinners` in ascending place order, follows the order of `drawn`. `ShownWinner` is documented as being in the order the panel got the winners, and `winnersOf` is documented as following RecNo, so the two probably agree for a first draw, where nothing has been deleted yet. The case with places 1 and 4 absent is the one that exercises this. The existing size checks on `after`, `left` and the journaled absences all stay, and nothing outside the tests is affected.

@@ -6,7 +6,6 @@
 #include "store/JournalCheck.h"
 #include "support/DrawRig.h"
 
-#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace tombolix;
@@ -41,8 +40,13 @@
     return nullptr;
 }
 
-QSet<QString> asSet(const QStringList& list) {
-    return QSet<QString>(list.begin(), list.end());
+// The entries of `list` that `others` does not hold, in the list's order.
+QStringList without(const QStringList& list, const QStringList& others) {
+    QStringList out;
+    for (const QString& entry : list)
+        if (!others.contains(entry))
+            out << entry;
+    return out;
 }
 
 // ---- The removal unit ------------------------------------------------------
@@ -194,13 +198,10 @@
         EXPECT_GE(to - from, qsizetype(c.absent.size()));
         const QStringList after = winnersOf(r.db, first);
         ASSERT_EQ(after.size(), c.perDraw);
-        QStringList redrawn;
-        for (const QString& w : after)
-            if (!drawn.contains(w))
-                redrawn << w;
+        const QStringList redrawn = without(after, drawn);
         EXPECT_EQ(redrawn.size(), int(c.absent.size()));
-        for (const QString& w : absent)
-            EXPECT_FALSE(after.contains(w));
+        // Exactly the absent have left the list; every other winner stands.
+        EXPECT_EQ(without(drawn, after), absent);
         EXPECT_EQ(int(r.seams.screen.labels.size()), int(c.absent.size()));
         EXPECT_EQ(r.seams.screen.labels[0].perDraw, int(c.absent.size()));
         EXPECT_TRUE(winnersOf(r.db, next).isEmpty());
@@ -219,10 +220,13 @@
         const journal::RecordedItem* item = itemNamed(record, "一等奖");
         ASSERT_TRUE(item);
         ASSERT_EQ(item->absences.size(), c.absent.size());
-        for (size_t i = 0; i < c.absent.size(); ++i) {
-            EXPECT_EQ(item->absences[i].number + "@A", absent[int(i)]);
-            EXPECT_EQ(item->absences[i].redrawnNumber + "@A", redrawn[int(i)]);
+        QStringList journaledAbsent, journaledRedrawn;
+        for (const journal::RecordedAbsence& absence : item->absences) {
+            journaledAbsent << absence.number + "@A";
+            journaledRedrawn << absence.redrawnNumber + "@A";
         }
+        EXPECT_EQ(journaledAbsent, absent);
+        EXPECT_EQ(journaledRedrawn, redrawn);
     }
 }
 
@@ -238,10 +242,8 @@
     r.refresh();
     r.drawOnce();
     const QStringList drawn = winnersOf(r.db, first);
-    QStringList left;
-    for (const char* n : {"P01", "P02", "P03", "P04", "P05", "P06", "P07"})
-        if (!drawn.contains(QString::fromLatin1(n) + "@A"))
-            left << QString::fromLatin1(n) + "@A";
+    const QStringList left =
+        without({"P01@A", "P02@A", "P03@A", "P04@A", "P05@A", "P06@A", "P07@A"}, drawn);
     ASSERT_EQ(left.size(), 2);
     ASSERT_TRUE(r.engine.markAbsent(0));
     ASSERT_TRUE(r.engine.markAbsent(4));
@@ -249,11 +251,10 @@
 
     r.drawOnce();
 
-    QStringList redrawn;
-    for (const QString& w : winnersOf(r.db, first))
-        if (!drawn.contains(w))
-            redrawn << w;
-    EXPECT_EQ(asSet(redrawn), asSet(left));
+    // Who came first is chance; `left` is in the order of the numbers.
+    QStringList redrawn = without(winnersOf(r.db, first), drawn);
+    redrawn.sort();
+    EXPECT_EQ(redrawn, left);
 }
 
 TEST(NoShow, ReDrawCutShortLeavesItsItemCurrentAndEnds) {
